nsfdxl can list a database's documents by universal ID and form name, or dump them as DXL, but it has no readable view of what one note holds. Checking a single field means reading export markup. Please add a command, `nsfdxl show DATABASE UNID`, that prints the note's universal ID, element name, sequence number and creation time. Below that it should print each item with its name, type, flags and values as plain text. Attachments should appear as file name and size, not as content. Unknown or deleted notes should fail as they do for `export`.

The tool's own description says it makes and inspects databases without a client, but the inspecting half is thin. `list` gives a universal ID and a form name per document, and `export` gives DXL. Nothing sits between the two. Someone who wants to know whether an import set one field correctly has to export the note and find the value in the markup, and if the note carries an attachment, its content is probably in that output as well.

The dispatch in `main` shows the gap directly. Taking `show docs.nsf` plus a UNID as an example, `cmd` is `show` and `args.size()` is 3. The neighbouring conditions compare `cmd` with `export` and `list`, so neither matches, and the user ends up at the usage text. With the new condition, the same three arguments reach a function that opens the database, finds the note and prints it. `show` without a UNID has only two arguments, so it still ends at the usage text.

I prefer a separate command to an option on `export`. The output of `export` is DXL that can be imported again, and its bytes go to stdout for other programs to read. A readable view is for a person and leaves information out on purpose, for instance attachment content. Mixing the two under one command would blur which output can be fed back. Extending `list` is no better, because its one line per document is easy to process and should stay that way.

The lookup is a piece that already exists. In `Export`, `FindUnid` fills a `NoteRow`, and a row with `deleted` set is turned into `ERR_NOTE_DELETED`, because a deletion stub still has its row. `show` needs exactly this rule, so I move it into a helper, `FindLiveNote`, which returns 0 or the exit code just as `Open` does. If I copied the four lines instead, the two commands could drift apart on what counts as a missing note.

For `export` nothing changes for the user. The helper calls `Fail` with the same text, `no document ` followed by the UNID as typed, and with the same status. On success, `row.noteID` is still what goes into `ids`, and the scope still becomes `ExportScope::kNotes`. The parameter `unid` is a pointer there, so the helper receives `*unid` inside the existing `if (unid)` block, and a whole-database export never reaches it.

`show` then calls `LoadNote` with an `ItemList`, which gives both the full row and the items. A failure at this point is a different problem from an unknown UNID, so it gets its own message, `cannot load` with the UNID. The first output line holds `row.unid` and `row.element`. The second holds the sequence number and the creation time in the DXL form the row keeps. I leave the creation time unconverted, so that it can be compared with exported DXL.

Every item gets a heading with its name and, in parentheses, the type and any flags. The type numbers in `LNITEMTYPE` mean little to a reader, so the common ones become words such as `text`, `numbers` and `richtext`. A type that has no word prints as `type` followed by its number, because an inspection tool should show an unexpected value and not hide it. Two items with the same name simply appear twice, since the loop walks the list and merges nothing.

The flags deserve a place in the heading because they carry meaning that the value does not show. A text item with the readers flag restricts who may see a document, while the same text without it is plain data. The header gives 1096 as the usual combination for a readers field, which is 1024 plus 64 plus 8. With the order I choose for the table, that prints as `summary, names, readers`. An item with flags 0 shows only its type, and bits without a word are left out.

Values depend on the type. For text, numbers and date-times, `ElementTexts` already returns the text of each element with a given name, so the three cases differ only in the name `text`, `number` or `datetime`. For a date-time range this probably gives the start and the end as two values, because each end is likely to be a `datetime` element of its own. That is good enough for reading, and the exact structure remains available through `export`.

Rich text goes through `RecordsPlainText`, which returns paragraphs and breaks as line feeds. I treat that result as one value. For object items I use `FileItemData` and print only the file name and the number of bytes, so a large photo costs one line. If an object is no attachment, or the type is raw or unknown, the output states how many stored bytes there are. I word it as stored bytes because the size is that of the records, not of some decoded content.

Line feeds inside values need care, because otherwise a list of two texts and one text with two lines would look the same. I therefore indent the first line of a value by two spaces and its further lines by four. A text list with `a` and `b` prints both at two spaces, while the single text `a`, line feed, `b` prints `b` at four. A final line feed produces no extra line, but an empty value still prints an indented blank line, so an empty entry in a list keeps its place.

As a concrete case, take an item `Form` of type 1281 with flags 8 and the single value `Memo`. Today only the form name can be read directly, through `list`, and the flags not at all outside the DXL. Under `show`, the heading is `Form (text, summary)` and the line below it is `Memo`, indented by two spaces. An attachment named `a.jpg` with 1234 bytes of content prints as `a.jpg, 1234 bytes` under a heading whose type is `object`.

The two places that describe the commands, the comment at the top and the usage text, must both gain the new form, or the command would be hard to discover. The usage text goes to stderr together with exit code 2, so its extra line does not disturb programs that read stdout. No new include is needed: the record functions come from the same header as `ElementTexts`, which the file already calls, and `FileItemData` is declared in `note_state.h` next to `SameItemName`.

A test should import a small DXL document with a text list, a number, rich text of two paragraphs and an attachment, then run `show` with the printed UNID and compare the whole output. It should include an empty text among the list values and a value with a line feed, since the indentation rule is easiest to break there. Two more cases should cover a UNID that names no note and one that names a deletion stub. Both must exit with 1, and `show` and `export` must print the same message for them.

@@ -4,6 +4,7 @@
 //   nsfdxl import DATABASE FILE.dxl   (update else create; prints each imported document's universal ID)
 //   nsfdxl export DATABASE [UNID]     (DXL of one document or of the whole database)
 //   nsfdxl list DATABASE              (universal ID and form name of each document)
+//   nsfdxl show DATABASE UNID         (one note in readable form: its items with type, flags and values)
 //
 // DATABASE is a path relative to the data directory (NOTES.INI [Notes]
 // Directory) or an absolute path.
@@ -39,7 +40,8 @@
   std::cerr << "usage: nsfdxl create DATABASE [TITLE]\n"
                "       nsfdxl import DATABASE FILE.dxl\n"
                "       nsfdxl export DATABASE [UNID]\n"
-               "       nsfdxl list DATABASE\n";
+               "       nsfdxl list DATABASE\n"
+               "       nsfdxl show DATABASE UNID\n";
   return 2;
 }
 
@@ -48,6 +50,15 @@
 int Open(const std::string& database, std::shared_ptr<Store>* store) {
   STATUS st = Store::Open(ResolveDatabaseFile(database), store);
   return st == NOERROR ? 0 : Fail("cannot open " + database, st);
+}
+
+// Finds the row of the live note with this universal ID; returns 0 on success, else the exit code
+// of the failure.
+int FindLiveNote(Store& store, const std::string& unid, NoteRow* row) {
+  STATUS st = store.FindUnid(unid, row);
+  // A deletion stub still has its row, so it is refused here.
+  if (st == NOERROR && row->deleted) st = ERR_NOTE_DELETED;
+  return st == NOERROR ? 0 : Fail("no document " + unid, st);
 }
 
 int Create(const std::string& database, const std::string& title) {
@@ -98,10 +109,7 @@
   ExportScope scope = ExportScope::kDatabase;
   if (unid) {
     NoteRow row;
-    STATUS st = store->FindUnid(*unid, &row);
-    // A deletion stub still has its row, so it is refused here.
-    if (st == NOERROR && row.deleted) st = ERR_NOTE_DELETED;
-    if (st != NOERROR) return Fail("no document " + *unid, st);
+    if (int rc = FindLiveNote(*store, *unid, &row)) return rc;
     ids.push_back(row.noteID);
     scope = ExportScope::kNotes;
   }
@@ -142,6 +150,86 @@
   return 0;
 }
 
+// The word Show prints for an item type; a type without a word gives its number.
+std::string ItemTypeName(uint16_t type) {
+  switch (type) {
+    case LNITEMTYPE_RICHTEXT: return "richtext";
+    case LNITEMTYPE_NUMBERS: return "numbers";
+    case LNITEMTYPE_DATETIMES: return "datetimes";
+    case LNITEMTYPE_TEXT: return "text";
+    case LNITEMTYPE_OBJECT: return "object";
+    case LNITEMTYPE_RAW: return "raw";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The words of the flags that are set, each after a comma; empty when none is set.
+std::string ItemFlagWords(uint32_t flags) {
+  struct FlagWord {
+    uint32_t flag;
+    const char* word;
+  };
+  static constexpr FlagWord kWords[] = {
+      {LNITEMFLAGS_SUMMARY, "summary"}, {LNITEMFLAGS_NAMES, "names"},
+      {LNITEMFLAGS_READERS, "readers"}, {LNITEMFLAGS_AUTHORS, "authors"},
+      {LNITEMFLAGS_PROTECTED, "protected"}, {LNITEMFLAGS_SIGN, "sign"},
+      {LNITEMFLAGS_SEAL, "seal"}, {LNITEMFLAGS_PLACEHOLDER, "placeholder"},
+  };
+  std::string words;
+  for (const FlagWord& w : kWords)
+    if (flags & w.flag) words += std::string(", ") + w.word;
+  return words;
+}
+
+// The values of an item as plain text. Rich text is one value; an attachment gives its file name
+// and size, and anything without a readable form the size of its stored value.
+std::vector<std::string> ItemValues(const ItemData& item) {
+  switch (item.type) {
+    case LNITEMTYPE_TEXT: return ElementTexts(item.value, "text");
+    case LNITEMTYPE_NUMBERS: return ElementTexts(item.value, "number");
+    case LNITEMTYPE_DATETIMES: return ElementTexts(item.value, "datetime");
+    case LNITEMTYPE_RICHTEXT: return {RecordsPlainText(item.value)};
+    case LNITEMTYPE_OBJECT: {
+      std::string name, bytes;
+      if (FileItemData(item, &name, &bytes)) return {name + ", " + std::to_string(bytes.size()) + " bytes"};
+      break;
+    }
+    default: break;
+  }
+  return {std::to_string(item.value.size()) + " stored bytes"};
+}
+
+// Prints one value, its first line indented by two spaces and further lines by four, so that a
+// value of several lines differs from several values. A final line feed starts no line.
+void PrintValue(const std::string& value) {
+  const char* indent = "  ";
+  size_t start = 0;
+  do {
+    size_t end = value.find('\n', start);
+    if (end == std::string::npos) end = value.size();
+    std::cout << indent << value.substr(start, end - start) << "\n";
+    indent = "    ";
+    start = end + 1;
+  } while (start < value.size());
+}
+
+int Show(const std::string& database, const std::string& unid) {
+  std::shared_ptr<Store> store;
+  if (int rc = Open(database, &store)) return rc;
+  NoteRow row;
+  if (int rc = FindLiveNote(*store, unid, &row)) return rc;
+  ItemList items;
+  STATUS st = store->LoadNote(row.noteID, &row, &items);
+  if (st != NOERROR) return Fail("cannot load " + unid, st);
+  std::cout << row.unid << " " << row.element << "\n"
+            << "sequence " << row.sequence << ", created " << row.created << "\n";
+  for (const auto& item : items) {
+    std::cout << item->name << " (" << ItemTypeName(item->type) << ItemFlagWords(item->flags) << ")\n";
+    for (const std::string& value : ItemValues(*item)) PrintValue(value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +243,7 @@
     if (cmd == "import" && args.size() == 3) return Import(args[1], args[2]);
     if (cmd == "export" && args.size() <= 3) return Export(args[1], args.size() == 3 ? &args[2] : nullptr);
     if (cmd == "list" && args.size() == 2) return List(args[1]);
+    if (cmd == "show" && args.size() == 3) return Show(args[1], args[2]);
   } catch (const std::exception& e) {
     std::cerr << "nsfdxl: " << e.what() << "\n";
     return 1;
